`SimpleXMLParser` mishandles the end of a document. When the text stops in the middle of a tag or a comment and no element is open, `parse()` returns true and no error is reported, so a cut-off file passes as complete. Text that runs up to the end of the document without a line feed or a tag after it is dropped, and so is a one-byte text at the very start of the document. Such a cut document should fail with a syntax error that says where it ends, and the delegate should receive those texts. An unclosed element should keep its current error.

The loop in `parse()` runs while `d[i] != '\0' && !_aborted`, so no state function is ever called for the terminating NUL. Whatever the current state was doing at that moment is left unfinished, and `finishDocument` is the only place that can still notice. Today it looks at two things: whether `_elementStack` is empty and whether `_aborted` is set. It never looks at `_state`, and that is the cause of both end-of-document problems.

Take the input `<a></a><b x="1`. Element `a` opens and closes, then the text stops inside the attribute value. `b` has not been pushed yet, because a start tag is reported at its closing `>`. The stack is therefore empty, and `finishDocument` returns true with no error at all. The header promises true for a document that was read to its end without error, and half a tag does not fit that. With the new check, the same input returns false with "Document ends inside a start tag at line 0, column 14", where 14 is the index of the NUL.

The text case comes from the same gap. `inText` sends a piece only when it meets a line feed or `<`. For `<a>hi  ` the delegate gets the start of `a` and then "All elements were not closed", and `hi` is lost. The header says that `parse()` reports what stands before the NUL and then fails, so the piece should arrive first. After the change the events are the start of `a`, the text `hi` without its trailing blanks, and then the same error as before.

For the text I let `inText` accept the NUL as a third byte that ends a piece, and `finishDocument` calls it once with `position_` when `_state` is still `inText`. The alternative is to repeat the backward search and `sendText` in `finishDocument`, but then the trimming rule would live in two places. At the NUL, `inText` returns `i` rather than `i + 1`, so it never yields a position past the end, even though the one caller that passes a NUL ignores the result. It also sets `_state` to `betweenTags`, which means the later check sees a finished text and does not take it for markup.

There is one more hole on this path. `findPreviousNonSpaceFrom` returns `kNoPosition` for any `position` below 2, so a document that is just `x` would still lose its text: the NUL is at 1, the guard fires, and `inText` skips `sendText`. The guard is not needed for safety, since the loop condition `j-- > 0` already handles 0 by not running. Without the guard, `x` is found at index 0. This also makes the `x` in `x<a></a>` and in `x` followed by a line feed arrive, which is the same loss at the other edge of the document. The attribute-name path also uses this search, but its position always follows a `<` and a name, so it should not be affected.

For the markup case I compare `_state` with the member functions. `inComment` and `inEndTagName` each get their own message. Once `inText` has been settled, every remaining state other than `betweenTags` is a part of a start tag, so one message covers the element name, the attribute name, the wait for the value and the value itself. A flag set when `<` is read would need a new member in the class and would only repeat what `_state` already says.

The order of the checks matters. The header documents "All elements were not closed" for a text that ends while an element is open, and existing callers may depend on that wording. I keep that check ahead of the new one, so `<a><b` still gives that single error and does not get a second one. The new messages appear only when the stack is empty, which is exactly where the parser reports success today.

Aborting needs care as well. A delegate can call `abortParsing` from the text callback, and `inText` then goes on to `openTag`, which leaves `_state` inside a tag through no fault of the document. The state check must therefore come after a return on `_aborted`, or it would replace "User aborted parsing" with a misleading syntax error. A delegate can also abort during the final text sent from `finishDocument`. Because `_aborted` is read after that call, `parse()` returns false there too.

The record loader calls `parse()` without using its result, so the failure has to reach the delegate and not just the return value. Going through `failSyntax` does that and adds the line and column in the usual form. A file with a zero-filled tail after complete markup still succeeds, because `_state` is `betweenTags` when the loop reaches the first NUL.

Tests should pin a document cut inside a comment, an end tag and a start tag with no element open, each with its message and a false result. They should also cover `<a><b` with its unchanged error, `<a>hi  ` with the text event before the error, the one-byte document `x`, which should give one text event and true, and an abort from the last text callback. A complete document followed by NUL bytes should still return true.

@@ -2,7 +2,8 @@
  * Reads a record file into memory and walks its bytes with a state machine. `_state` points to the
  * member function for where the current byte stands, and each call returns the next position to
  * handle, often jumping ahead with skipTo over bytes that cannot change the state. parse() drives
- * the loop until the terminating NUL or an abort, then checks that the element stack is empty.
+ * the loop until the terminating NUL or an abort. finishDocument then sends a text that runs up to
+ * the NUL, and checks that the element stack is empty and that no tag or comment is left unfinished.
  * Names, values and text are sliced as views of `_data` and handed to the delegate as each one
  * completes. The single XMLAttributes instance is refilled per start tag, and errors go through
  * fail(), which keeps the latest one and tells the delegate.
@@ -113,10 +114,9 @@
 }
 
 size_t SimpleXMLParser::findPreviousNonSpaceFrom(size_t position) const {
-  if (position < 2) return kNoPosition;
   const char* d = _data->c_str();
   // The walk begins at the byte before `position`, so the stop byte that ended the token is never
-  // returned.
+  // returned. It goes down to byte 0, which may be a whole text by itself.
   for (size_t j = position; j-- > 0;) {
     if (!isBlank(d[j])) return j;
   }
@@ -183,6 +183,7 @@
   const char* d = _data->c_str();
   size_t i = 0;
   // c_str() guarantees a NUL after the text, so the loop ends there or at the first embedded NUL.
+  // No step runs for the NUL itself: what the state leaves unfinished there is up to finishDocument.
   while (d[i] != '\0' && !_aborted) {
     // Set before each step, so currentPosition() inside a delegate callback gives the byte the
     // step started at, such as the ">" of an end tag.
@@ -213,11 +214,30 @@
 }
 
 bool SimpleXMLParser::finishDocument() {
+  // A text that runs up to the NUL is still pending, with position_ at that NUL. It is sent before
+  // any error below, just as a line feed in that place would have sent it.
+  if (!_aborted && _state == &SimpleXMLParser::inText) inText(position_);
+  // An open element is the error reported even when the document also ends inside a tag or comment.
   if (!_elementStack.empty()) {
     fail(ParseError{"syntax", 1, "All elements were not closed"});
     return false;
   }
-  return !_aborted;
+  // After an abort the state may stand inside a tag that was simply not read on.
+  if (_aborted) return false;
+  // A start tag is pushed only at its end, so with an empty stack the state alone tells that the
+  // document was cut inside markup.
+  const char* message = nullptr;
+  if (_state == &SimpleXMLParser::inComment) {
+    message = "Document ends inside a comment";
+  } else if (_state == &SimpleXMLParser::inEndTagName) {
+    message = "Document ends inside an end tag";
+  } else if (_state != &SimpleXMLParser::betweenTags) {
+    // The remaining states are the element name and the parts of an attribute.
+    message = "Document ends inside a start tag";
+  }
+  if (!message) return true;
+  failSyntax(message, position_);
+  return false;
 }
 
 SimpleXMLParser::Step SimpleXMLParser::betweenTags(size_t i) {
@@ -233,7 +253,8 @@
 
 SimpleXMLParser::Step SimpleXMLParser::inText(size_t i) {
   const char b = (*_data)[i];
-  if (b != '\n' && b != '<') return skipTo(_data->c_str(), i + 1, kTextStops);
+  // The NUL comes only from finishDocument, for a text that nothing else ends.
+  if (b != '\n' && b != '<' && b != '\0') return skipTo(_data->c_str(), i + 1, kTextStops);
   // The stop byte sits at i, so the backward search finds the last non-blank of the piece and
   // drops the trailing blanks: "hi  " ending at a line feed yields a view ending at "i".
   const size_t last = findPreviousNonSpaceFrom(i);
@@ -241,7 +262,8 @@
   // A "<" ends the text and is handled in this same step, without passing through betweenTags.
   if (b == '<') return openTag(i);
   _state = &SimpleXMLParser::betweenTags;
-  return i + 1;
+  // Nothing may be read past the NUL, so the position stays on it.
+  return b == '\0' ? i : i + 1;
 }
 
 SimpleXMLParser::Step SimpleXMLParser::openTag(size_t i) {
